Make imgpack refuse malformed numbers in its options. Today `--type`, `--storage`, `--origin`, `--placeholder`, `--rect` and `--text` take whatever number they can find and ignore the rest: `--storage planes` selects raw storage, `--origin 12,8px` passes as 12,8, and `--origin -5,0` becomes a huge origin. A typo can therefore produce a wrong image without a word. Numbers in these options should be plain decimal digits that fit 32 bits, with no sign, space or stray trailing text. Anything else should end with the option's existing message. Well-formed values must keep working, and the usage comment should state the rule.

The option loop in `parse` reads its numbers in two ways. `--type` and `--storage` go through `std::atoi`, and `--origin`, `--placeholder`, `--rect` and `--text` go through `std::sscanf` with `%u`. Both functions are lenient: they convert the longest prefix that looks like a number and say little or nothing about the remainder. The checks that follow look only at the converted result, so they cannot tell a correct value from a mistyped one that happens to convert.

The worst case is `--storage`. `std::atoi` returns 0 when the text holds no number at all, and 0 is `TEXFILE_STORAGE_RAW`, a legal choice. So `--storage planes`, which a user could easily write when asking for the packed form, gives `o.storage` the value 0 and passes the check. An empty value behaves the same way. `--type` escapes this particular trap, because 0 is not one of its three values, but `--type 5x` still counts as 5.

The `%u` conversions have two weaknesses. First, the return count says how many fields were converted, not whether the text ended there. `--origin 12,8px` converts two fields, so the comparison with 2 succeeds and the `px` is lost; `--placeholder 640x480x2` passes in the same way. Second, `%u` accepts a sign and negates the result in unsigned arithmetic. `--origin -5,0` therefore stores 4294967291 in `o.origin_x`, although the user wrote a small negative number. For a number that does not fit the type, the C standard does not define the result of the conversion at all.

`--rect` and `--text` inherit these problems and add one of their own. The colour of a rectangle is read with `%15s`, which skips leading white space and stops at the next white space. `1,2,3,4,FF0000 80` thus paints an opaque FF0000 rectangle and drops the ` 80`, which was quite possibly meant as the opacity. In `--text`, the words behind the third comma are taken from the offset that `%n` reports, so they arrive whole, but the three numbers before them can still carry a sign.

I could patch each format string, for instance by ending it with `%n` and comparing the offset with the length of the text. That would catch trailing characters, but `%u` would still accept signs and leading spaces, and the overflow question would remain. Replacing `std::atoi` with `std::strtoul` has the same limits. Since all six options have the same shape, whole numbers joined by one separator and sometimes followed by free text, one small function that reads exactly this shape is simpler than six separate repairs.

So I add `parse_numbers` next to `parse_colour`. It takes the text, the separator, a list of pointers to fill and an optional string for the remainder. For each target after the first it requires the separator, then at least one decimal digit, and it accumulates in a `uint64_t` so that it can refuse a number as soon as it passes `UINT32_MAX`. Without a remainder string, the text must end right after the last number. With one, another separator must follow, and everything behind it is handed over untouched.

The targets can be the fields themselves. `PaintRect` and `PaintText` declare their coordinates, sizes and scale as `uint32_t`, and the origin and placeholder sizes in `Options` have the same type, so the temporary `unsigned` variables and the copying disappear. A failed call may leave some targets already filled, but that does no harm, because `fail` is `[[noreturn]]` and ends the program. `o.type` and `o.storage` are `int`, so I read into a local number, check it, and assign it afterwards.

With the new lines, `--storage planes` finds no digit at position 0, `parse_numbers` returns false, and the user sees "storage must be 1 or 0". `--origin 12,8px` fills 12 and 8, stops at index 4 of a six-character text, and is refused with "origin must be X,Y". `--origin -5,0` fails on the minus sign with the same message. A correct `--origin 12,8` ends exactly at the end of the text and stores 12 and 8 as it does today.

For text, `--text 4,6,2,HP 10` still yields x 4, y 6, scale 2 and the words `HP 10`, including the space. Commas within the words also survive, because only the separator after the scale is consumed. `4,6,2,` with nothing behind the last comma still gives an empty text, and `4,6,2` without that comma is still refused, as the `used == 0` test does now. The zero checks on the scale and on the placeholder's width and height stay in place, since zero is a well-formed number and the reader does not judge it.

Some input that passes today stops passing. `--origin "12, 8"` works now because `%u` skips white space, and `+5` works because a plus sign is allowed. Neither matches the documented forms, and accepting them would make the rule harder to state, so I refuse them on purpose and say so in the usage comment at the top. Any build script that calls the tool probably writes the plain forms, but that has to be checked before this goes in. Leading zeros, as in `08`, remain acceptable and mean 8 as before.

The comment has to leave colours out of the rule, since they are hexadecimal and have their own check in `parse_colour`. That function already insists on six or eight hexadecimal digits, so once a rectangle's colour arrives as the complete remainder, `FF0000 80` fails on its length of nine and the user gets the existing rectangle message. The error texts themselves need no new wording, because each one already names the expected form.

A test should run the tool with one good and several bad values per option and look at the exit status and the message. The cases worth pinning down are a word and an empty string for `--storage`, trailing characters after an origin and after a placeholder size, a negative coordinate in `--rect` and `--text`, and a rectangle colour followed by a space and more text. The boundary of the reader is worth a case too: 4294967295 is accepted as a number, while 4294967296 is not. On the good side, a text containing commas and spaces should come out of `--text` unchanged.

@@ -24,6 +24,8 @@
 //   --rect X,Y,W,H,RRGGBB[AA]  paints a rectangle over the placeholder before its label (repeatable)
 //   --text X,Y,SCALE,TEXT  writes a text at (X, Y) in the label's font at a whole scale (repeatable)
 //
+// Numbers other than colours are plain decimal digits, without sign or space, and nothing may follow them that the
+// forms above do not show; a value that breaks this is refused.
 // Rows of the palette and raw forms are stored at the width rounded up to 4, as the expansion reads them.
 // The output is written to a temporary name beside it and renamed over it. Exit status 0 on success; 1 with a
 // message on the standard error stream otherwise.
@@ -74,6 +76,32 @@
     return true;
 }
 
+// Reads one whole number of plain decimal digits into each target, the separator standing between them. Without
+// `rest` the text must end after the last number; with it another separator must follow, and all that stands
+// behind that one goes into `rest`. False for any other text and for a number that does not fit 32 bits.
+bool parse_numbers(const std::string& v, char separator, const std::vector<uint32_t*>& targets,
+                   std::string* rest = nullptr) {
+    size_t at = 0;
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (i > 0) {
+            if (at >= v.size() || v[at] != separator) return false;
+            at++;
+        }
+        const size_t start = at;
+        uint64_t n = 0;
+        for (; at < v.size() && v[at] >= '0' && v[at] <= '9'; at++) {
+            n = n * 10 + static_cast<uint64_t>(v[at] - '0');
+            if (n > UINT32_MAX) return false;
+        }
+        if (at == start) return false;
+        *targets[i] = static_cast<uint32_t>(n);
+    }
+    if (!rest) return at == v.size();
+    if (at >= v.size() || v[at] != separator) return false;
+    *rest = v.substr(at + 1);
+    return true;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     std::vector<std::string> files;
@@ -84,46 +112,41 @@
             return argv[++i];
         };
         if (a == "--type") {
-            o.type = std::atoi(value().c_str());
-            if (o.type != TEXFILE_TYPE_RGBA && o.type != TEXFILE_TYPE_RGB && o.type != TEXFILE_TYPE_PALETTE)
+            uint32_t n = 0;
+            if (!parse_numbers(value(), ',', {&n}) ||
+                (n != TEXFILE_TYPE_RGBA && n != TEXFILE_TYPE_RGB && n != TEXFILE_TYPE_PALETTE))
                 fail("type must be 5, 4 or 2");
+            o.type = static_cast<int>(n);
         } else if (a == "--storage") {
-            o.storage = std::atoi(value().c_str());
-            if (o.storage != TEXFILE_STORAGE_PLANES && o.storage != TEXFILE_STORAGE_RAW) fail("storage must be 1 or 0");
+            uint32_t n = 0;
+            if (!parse_numbers(value(), ',', {&n}) || (n != TEXFILE_STORAGE_PLANES && n != TEXFILE_STORAGE_RAW))
+                fail("storage must be 1 or 0");
+            o.storage = static_cast<int>(n);
         } else if (a == "--trim") {
             o.trim = true;
         } else if (a == "--origin") {
-            unsigned x, y;
-            if (std::sscanf(value().c_str(), "%u,%u", &x, &y) != 2) fail("origin must be X,Y");
-            o.origin_x = x;
-            o.origin_y = y;
+            if (!parse_numbers(value(), ',', {&o.origin_x, &o.origin_y})) fail("origin must be X,Y");
         } else if (a == "--placeholder") {
-            unsigned w, h;
-            if (std::sscanf(value().c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0) fail("placeholder must be WxH");
-            o.placeholder_w = w;
-            o.placeholder_h = h;
+            if (!parse_numbers(value(), 'x', {&o.placeholder_w, &o.placeholder_h}) || o.placeholder_w == 0 ||
+                o.placeholder_h == 0)
+                fail("placeholder must be WxH");
         } else if (a == "--label") {
             o.label = value();
         } else if (a == "--colour") {
             const std::string v = value();
             if (!parse_colour(v, &o.colour, &o.alpha)) fail("colour must be RRGGBB or RRGGBBAA");
         } else if (a == "--rect") {
-            const std::string v = value();
-            unsigned x, y, w, h;
-            char hexcol[16] = {};
+            std::string colour;
             PaintRect r{};
-            if (std::sscanf(v.c_str(), "%u,%u,%u,%u,%15s", &x, &y, &w, &h, hexcol) != 5 ||
-                !parse_colour(hexcol, &r.colour, &r.alpha))
+            if (!parse_numbers(value(), ',', {&r.x, &r.y, &r.w, &r.h}, &colour) ||
+                !parse_colour(colour, &r.colour, &r.alpha))
                 fail("rect must be X,Y,W,H,RRGGBB[AA]");
-            r.x = x, r.y = y, r.w = w, r.h = h;
             o.rects.push_back(r);
         } else if (a == "--text") {
-            const std::string v = value();
-            unsigned x, y, scale;
-            int used = 0;
-            if (std::sscanf(v.c_str(), "%u,%u,%u,%n", &x, &y, &scale, &used) != 3 || used == 0 || scale == 0)
+            PaintText t{};
+            if (!parse_numbers(value(), ',', {&t.x, &t.y, &t.scale}, &t.text) || t.scale == 0)
                 fail("text must be X,Y,SCALE,TEXT");
-            o.texts.push_back({x, y, scale, v.substr(static_cast<size_t>(used))});
+            o.texts.push_back(t);
         } else if (!a.empty() && a[0] == '-') {
             fail("unknown option " + a);
         } else {
